Calling StartMovement on a movement that is already running can pause it or release it, but the mode is never told: only its flag flips. A mode that does work in OnPause or OnResume then falls out of step with its own state. Such a call should run the matching hook when it really changes the paused state. Repeated calls, the warning and first starts should behave as they do now.

StartMovement assigns canMove = !paused before it looks at isMovementInProgress, so a second call on a running movement can pause it or release it. The comment there says this is intended. The call stops at the flag, though: the branch for a running movement only logs a warning, and only when warn is set. A mode that overrides OnPause or OnResume, for example to halt something it drives outside OnUpdate, gets no signal. This path is reachable in practice, because MovementComponent calls StartMovement(false, warn) on its active mode, and that mode may be paused at the time.

Take a movement in progress with canMove true, and a call StartMovement(true, false). Today canMove becomes false and no hook runs. With the change canMove becomes false and OnPause runs once. Now take the paused movement and call StartMovement(false, true). Today canMove becomes true and the warning is logged. With the change canMove becomes true, OnResume runs, and the same warning follows.

The hook must depend on a real change of state. StartMovement(false, false) on a movement that is already moving has nothing to resume, and running OnResume there could disturb a mode that resets something in it. I therefore read the old state into wasPaused before assigning canMove, and run a hook only when the old and new states differ. The flag is assigned before the hook, so a mode that asks CanMove() inside OnPause or OnResume gets the new answer. A nested StartMovement with the same argument finds no difference and runs no further hook. I could hand the work to PauseMovement and ResumeMovement instead, but the existing single assignment of canMove already covers both directions, so all that is missing is the choice of hook.

Handling the running case first and returning early makes the two meanings of the method easy to tell apart. The first start keeps its order: canMove is set, isMovementInProgress becomes true, OnStart runs, then onMovementStart is invoked. A movement that starts paused still gets only OnStart, which can read CanMove() to learn that it begins paused. Releasing it with a second call now runs OnResume. SetCanMove can also clear the flag without any hook, so a later StartMovement(false, ...) would run OnResume with no OnPause before it. I accept that, because the class describes a movement in progress with CanMove false as paused, however it got there.

A test should use a mode that counts its hooks. It should check one OnPause and one OnResume for a pause and release through StartMovement, no extra hook when the same call is repeated, and a single OnStart and onMovementStart throughout. It should also check that the warning appears only when warn is true. Existing overrides of OnResume still have to be checked for any assumption that OnPause always ran first.

@@ -3,7 +3,8 @@
  * the virtual hooks that give a mode its behaviour. InitMovement comes first, because it fills the
  * references and the completion handler the other methods use. Start, pause, resume and end then
  * act on two flags, isMovementInProgress and canMove, which also gate OnUpdate and the turning
- * methods.
+ * methods. StartMovement on a movement already in progress acts as a pause or a resume, and tells
+ * the mode through the same hooks.
  */
 #include "GameFramework/EC/Movement/MovementMode.h"
 
@@ -41,17 +42,26 @@
 }
 
 void MovementMode::StartMovement(bool paused, bool warn) {
+    const bool wasPaused = !canMove;
     // Applied even when a movement is already running, so a second call can pause or release it
-    // without running OnStart again.
+    // without running OnStart again. Set before any hook, which can then rely on CanMove.
     canMove = !paused;
-    if (!isMovementInProgress) {
-        isMovementInProgress = true;
-        OnStart();
-        onMovementStart.invoke();
-    } else if (warn) {
-        engine::log::warning(
-            "StartMovement was called but a movement was already taking place. Please call EndMovement first to end the previous movement.");
+    if (isMovementInProgress) {
+        // Only a real change reaches the mode: repeating the current state runs no hook.
+        if (paused && !wasPaused) {
+            OnPause();
+        } else if (!paused && wasPaused) {
+            OnResume();
+        }
+        if (warn) {
+            engine::log::warning(
+                "StartMovement was called but a movement was already taking place. Please call EndMovement first to end the previous movement.");
+        }
+        return;
     }
+    isMovementInProgress = true;
+    OnStart();
+    onMovementStart.invoke();
 }
 
 void MovementMode::PauseMovement(bool warn) {
